When the sound unit's loader stops answering during a sound upload, the upload keeps polling port 0 until the per-frame watchdog ends it, and nothing says which answer was missing. A silent loader, a lost kick and a lost byte index all look the same from outside. Please add an opt-in build setting that reports a wait on stderr once it passes a chosen number of failed polls. The report should name the wait, the awaited and shown port values and the position in the stream, and a second line should follow if the answer does come. Default builds should behave as they do today, and the emulated state and cycle charges must not change.

The upload waits on port 0 in four loops: `loader_ready`, `kick_echo`, `byte_echo` and `last_echo`. Each one charges its block, calls `cmp_port0` and branches back while `flag_z` is clear. The only bound on these loops is the `WatchdogCheck` inside `ZV_BLOCK_WATCH`, which may long-jump out to the frame driver. When that happens, the information about what the upload was waiting for is gone: the loop, the value in A and the position in the stream. That is the gap I want to close.

The place to observe a wait is the compare itself, because all four loops go through `cmp_port0` and it already holds the value read from the ports. I turn it into `poll_port0`, which performs the same read and the same `op_cmp`, then looks at `flag_z` to decide whether the poll failed. It takes the name of the wait and a pointer to a counter. Reading the port a second time for the report would be wrong, since a port access goes through the emulated bus and can advance the sound unit. The report therefore uses the value that the compare has just used.

The counter is a local of `upload_stream`, initialised before the first label, so no `goto` skips its initialisation. A file-level static would keep a stale count after the watchdog jumps out in the middle of a wait, and the next upload would start from that count. A plain `uint32_t` has no destructor, so it also respects the rule that routines hold plain locals only. A matching poll sets the counter back to zero, and a loop is left normally only on a match, so each wait starts counting from zero.

I make the threshold a build macro, `HOVRA_UPLOAD_STALL_POLLS`, with 0 meaning off. `HOVRA_CHECK_CHARGES` already sets the precedent for a build-time check in this program. A poll count suits these loops better than wall-clock time, because emulated time advances by poll and the same run then gives the same report. I do not choose a number for the user: a sensible value depends on how long the loader normally takes and on when the watchdog fires, and that still has to be checked on a real run. If the value is set too high, the watchdog ends the upload before the report appears, so the comment on the macro says this.

I considered giving up on the upload after the threshold, but that would be a different behaviour from the program being reproduced. The loops have no exit of their own, and inventing one would leave the loader and the caller in a state that the ROM routine never produces. The report only observes: the wait goes on exactly as before, and the watchdog stays the only bound.

The report must not disturb the emulated state. The stream pointer lives in the direct page, and the obvious way to read it is `dp8`, but a bus read replaces the open-bus latch. So `report_wait` takes the three pointer bytes straight from `ctx->wram`, relying on D = 0, and adds Y with `a24_add`. It charges no cycles and touches no flags. The flags matter after the compare, because the `ADC #$03` after `last_echo` uses the carry that the equal compare leaves.

Take a build with the setting at 1000 and a stream pointer of $01:0000, where the ports keep showing $0000 instead of $AA/$BB. Today the first loop compares $BBAA with $0000 until the watchdog jumps out, and prints nothing. With the new code the loop runs the same way, but the 1000th failed poll prints "sound upload: loader ready stalled after 1000 failed polls: awaited $BBAA, ports show $0000, next stream byte $018000". The 1001st failed poll prints nothing, because the test is for equality with the threshold.

Now take a kick of $CC whose echo arrives after 1500 failed polls, with port 0 showing $AA until then. Today this passes in silence. With the same setting, poll 1000 reports the kick echo as stalled, with $CC awaited and $AA shown, and the matching poll reports it as answered after 1500 failed polls. The second line separates a slow sound unit from a dead one. A wait answered after 999 failed polls prints nothing at all.

The accumulator is 16 bits wide in the first wait and 8 bits wide in the three echo waits, so the report prints four or two hex digits according to `flag_m`. It uses `am` for the awaited value, which leaves out the high byte in the 8-bit case. In `byte_echo` that high byte holds the next data byte, which is already fetched, so the stream address in the report points to the byte after it.

A test should build with a small threshold and a sound unit that never answers, and check that exactly one stalled line appears for that wait. A second case should delay an echo past the threshold and expect a stalled line followed by an answered line. Registers, flags, cycles and `open_bus` should be compared between a build with the setting and one without it, since they must be equal. In a default build `poll_port0` returns right after the compare, so existing tests see the same reads and flags.

@@ -25,9 +25,19 @@
 // Listings marked est. are sequences worked out from the steps, not known instruction by
 // instruction: their addresses and cycle charges are estimates, and the calls, block moves
 // and block heads inside them do not yield.
+#include <stdio.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+// Build option: the number of failed polls after which one wait on port 0 is reported on
+// stderr (and reported again when its answer comes after all). 0, the default, reports
+// nothing. The report only observes: the wait goes on until the answer or the watchdog, so a
+// value that the watchdog forestalls never shows.
+#ifndef HOVRA_UPLOAD_STALL_POLLS
+#define HOVRA_UPLOAD_STALL_POLLS 0
+#endif
 
 namespace {
 
@@ -37,10 +47,36 @@
 };
 enum : uint32_t { kCourseStreamTable = 0x039E68 };
 
+enum : uint32_t { kStallPolls = HOVRA_UPLOAD_STALL_POLLS };
+
+// One line on a wait: its name and state, the value awaited, the value the ports show and the
+// address of the next stream byte. The pointer (D = 0) is taken straight from work RAM, since
+// a bus read would change the open-bus latch.
+void report_wait(const CpuContext *ctx, const char *wait, const char *state, uint32_t failed_polls,
+                 uint16_t shown) {
+  const uint8_t *p = ctx->wram + kStreamPointerDp;
+  uint32_t next = a24_add((uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0], ctx->y);
+  int digits = ctx->flag_m ? 2 : 4;
+  fprintf(stderr,
+          "sound upload: %s %s after %u failed polls: awaited $%0*X, ports show $%0*X, "
+          "next stream byte $%06X\n",
+          wait, state, (unsigned)failed_polls, digits, (unsigned)am(ctx), digits, (unsigned)shown,
+          (unsigned)next);
+}
+
 // CMP $2140 at the accumulator's width: the 16-bit form reads ports 0 and 1 as one word.
-void cmp_port0(CpuContext *ctx) {
+// With the stall report built in, failed_polls counts the unequal compares of the current
+// wait; the equal one that ends the wait clears it.
+void poll_port0(CpuContext *ctx, const char *wait, uint32_t *failed_polls) {
   uint16_t v = ctx->flag_m ? cpu_read8(ctx, ctx->db, kApuPort0) : cpu_read16(ctx, ctx->db, kApuPort0);
   op_cmp(ctx, v);
+  if (kStallPolls == 0) return;
+  if (!ctx->flag_z) {
+    if (++*failed_polls == kStallPolls) report_wait(ctx, wait, "stalled", *failed_polls, v);
+    return;
+  }
+  if (*failed_polls >= kStallPolls) report_wait(ctx, wait, "answered", *failed_polls, v);
+  *failed_polls = 0;
 }
 // REP #$20 ; STA port ; SEP #$20: one 16-bit write of two adjacent ports.
 void write_port_pair(CpuContext *ctx, uint16_t port) {
@@ -52,6 +88,7 @@
 // From $F810 to the end: the loader handshake, then block after block up to the start block.
 // Entry widths M0X0.
 ZevazeResult upload_stream(CpuContext *ctx, ZvFrame &zv_frame) {
+  uint32_t failed_polls = 0;  // of the current wait, for the stall report
   // est. [$F810] LDY #$8000 (3) LDA #$BBAA (3) = 6
   ZV_BLOCK_WATCH(6);
   op_ldy(ctx, 0x8000);
@@ -59,7 +96,7 @@
 loader_ready:
   // est. [$F816] CMP $2140 (5) BNE (2) = 7
   ZV_BLOCK_WATCH(7);
-  cmp_port0(ctx);
+  poll_port0(ctx, "loader ready", &failed_polls);
   OP_BRANCH(!ctx->flag_z, loader_ready);
   // est. [$F81B] SEP #$20 (3) LDA #$CC (2) = 5
   ZV_CHARGE(5);
@@ -101,7 +138,7 @@
 kick_echo:
   // est. [$F847] CMP $2140 (4) BNE (2) = 6
   ZV_BLOCK_WATCH(6);
-  cmp_port0(ctx);
+  poll_port0(ctx, "kick echo", &failed_polls);
   OP_BRANCH(!ctx->flag_z, kick_echo);
   // est. [$F84C] BVC (2)
   ZV_CHARGE(2);
@@ -130,7 +167,7 @@
 byte_echo:
   // est. [$F863] CMP $2140 (4) BNE (2) = 6
   ZV_BLOCK_WATCH(6);
-  cmp_port0(ctx);
+  poll_port0(ctx, "data byte echo", &failed_polls);
   OP_BRANCH(!ctx->flag_z, byte_echo);
   // est. [$F868] INC A (2) BRA (3) = 5
   ZV_CHARGE(5);
@@ -139,7 +176,7 @@
 last_echo:
   // est. [$F86B] CMP $2140 (4) BNE (2) = 6
   ZV_BLOCK_WATCH(6);
-  cmp_port0(ctx);
+  poll_port0(ctx, "last byte echo", &failed_polls);
   OP_BRANCH(!ctx->flag_z, last_echo);
 next_kick:
   // Last index + 3 + the carry of the equal compare; a kick of 0 becomes 4.
